When the summary window moves to a screen with another DPI, its font and layout follow, but the table's column widths stay as they were measured for the old screen. On a screen with a higher DPI, cells and column names can be cut short until the user presses F2; on a lower one the columns are needlessly wide. After a DPI change, each column should again be as wide as its widest shown text plus the scaled padding, replacing any width the user dragged. The displayed rows must stay as they are, without newer events appearing.

The WM_DPICHANGED case calls MakeFont, takes the rectangle that Windows suggests and lays the window out again. Nothing in that case touches the columns of the list view. The widths come from FitColumns, which measures every name and cell with ListView_GetStringWidth and adds a padding derived from GetDpiForWindow. Both quantities depend on the DPI, so widths computed before the move are wrong after it.

The file's opening comment says that Layout and MakeFont rescale everything when the size or DPI changes. For the columns this is not true, because a column width is a pixel count stored in the list view, and neither a new font nor a new control size makes our code recompute it. FitColumns is probably called only when the table is filled, so the stale widths last until the next F2 or the next time the summary is shown.

Take a column whose widest text measures 80 pixels at 96 DPI. The padding is 16, so the column is 96 wide. At 144 DPI the same text measures about 120 pixels and the padding becomes 24, so the column needs about 144. Today it stays at 96, which is narrower than the text alone, and the text is cut. With the columns fitted again inside WM_DPICHANGED, the width becomes about 144. In the other direction, a column fitted at 144 pixels drops back to about 96, instead of keeping 48 pixels it has no use for.

The obvious shortcut is to call Refresh from the DPI handler, but that does more than rescale. It summarises the events afresh, so moving the window during a debate would also change the rows on display. Bringing the summary up to date is what F2 and opening the window are for. Rebuilding the table would also probably lose the selected row and the scroll position. Summarising the events only to measure them has a related flaw: the widths would then fit rows that are not in the table yet.

Multiplying each width by the ratio of the two DPI values is another possibility. However, the handler does not have the previous DPI at hand, and glyph widths do not scale exactly with the font size because of rounding and hinting. A ratio would also carry over a column that the user dragged too narrow. Measuring again uses the rule that FitColumns already implements, so a table comes out the same whether it was filled on this screen or moved to it.

FitColumns takes a record::SummaryTable and uses its header and rows, so I need the table as it is displayed. Keeping a copy in the object would need a new member in the class and would duplicate what the list view already stores. Instead, a local helper, ShownTable, reads the names and cells back from the control. It leaves lines, overtimeColumn and overtime at their defaults, since the measuring does not use them. The text goes to UTF-8 and back through Cell, which is harmless because tabs and line breaks were already turned into spaces when the cells were put in.

Reading text back needs care with length, because a stage's caption comes from the configuration and may be long. A fixed buffer would silently shorten such a caption, and the column would then be too narrow. WholeText therefore starts with 128 characters and doubles the buffer whenever the text fills it. A text of 127 characters plus its terminator exactly fills the first buffer and cannot be told from a cut one, so it is read again with 256. A text of 126 characters is accepted at once.

FitColumns indexes every row at every header position, so ShownTable must give each row as many cells as there are columns. It takes the column count from the header control and reads that many cells per row, and an empty cell becomes an empty string. If the table has never been filled there are no columns, so both loops do nothing and FitColumns sets nothing. If there are columns but no rows, the names alone decide the widths.

The order within WM_DPICHANGED matters. The fit has to come after MakeFont, since ListView_GetStringWidth measures in the font that the table currently has. I place it before SetWindowPos, so that the list view already has its final column widths when it is given its new size. Should MakeFont fail to produce a font, the columns are still measured in whichever font the table holds, so they match what is drawn.

A test does not need a second monitor. It can show the summary, record the column widths, set one column to a few pixels, and send WM_DPICHANGED with the window's present rectangle; the recorded widths should return. It should also add an event to the source before sending the message and check that the row count and cell texts are unchanged. A caption well beyond 128 characters would pin down the growing buffer.

@@ -4,8 +4,8 @@
  * cell red. Copy puts tab-separated text on the clipboard, and Save writes CSV on the saving_
  * thread, which posts kSaveEndedMessage when done. SaveEnded, reached from that message or from
  * FinishSave in the destructor, joins the thread, reports any failure and enables the save button
- * again. Layout and MakeFont rescale everything when the size or DPI changes, and RouteMessage
- * gives the window F2 and the dialog keys.
+ * again. Layout and MakeFont rescale the controls when the size or DPI changes, FitColumns then
+ * fits the table's columns to a new DPI, and RouteMessage gives the window F2 and the dialog keys.
  */
 #include "platform/win32/SummaryWindow.h"
 
@@ -49,6 +49,50 @@
         if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
     }
     return cell;
+}
+
+// The whole of a text that `read` copies into the buffer it is given, cutting what does not fit.
+template <class Read>
+std::string WholeText(const Read& read) {
+    for (std::size_t size = 128;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        read(buffer.data(), static_cast<int>(size));
+        // c_str stops at the first null, so the padding is dropped.
+        const std::wstring text = buffer.c_str();
+        // A text that fills the buffer may have been cut: it is read again with twice the room.
+        if (text.size() + 1 < size) return ToUtf8(text);
+    }
+}
+
+// The names and cells the list view shows now, which may be older than the debate's events.
+// Only the header and the rows are filled in.
+record::SummaryTable ShownTable(HWND table) {
+    record::SummaryTable shown;
+    const int columns = Header_GetItemCount(ListView_GetHeader(table));
+    for (int c = 0; c < columns; ++c) {
+        shown.header.push_back(WholeText([table, c](wchar_t* buffer, int size) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = buffer;
+            column.cchTextMax = size;
+            ListView_GetColumn(table, c, &column);
+        }));
+    }
+    const int rows = ListView_GetItemCount(table);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) {
+            row.push_back(WholeText([table, r, c](wchar_t* buffer, int size) {
+                LVITEMW item{};
+                item.iSubItem = c;
+                item.pszText = buffer;
+                item.cchTextMax = size;
+                ::SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+            }));
+        }
+        shown.rows.push_back(std::move(row));
+    }
+    return shown;
 }
 
 std::string SuggestedName() {
@@ -241,12 +285,13 @@
 
 // Each column as wide as its widest cell or its name, measured in the table's
 // own font (the list view's automatic width cuts some Chinese names short).
+// The widths hold for one font and DPI, so a change of DPI fits them again.
 void Win32SummaryWindow::FitColumns(const record::SummaryTable& table) const {
     // For example, 16 pixels become 24 at 144 DPI.
     const int padding = ::MulDiv(kCellPadding, static_cast<int>(::GetDpiForWindow(hwnd_)), 96);
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         int width = ListView_GetStringWidth(table_, Cell(table.header[c]).c_str());
-        // Every row is read at each header index c.
+        // Every row is read at each header index c, so ShownTable fills every row that far.
         for (const auto& row : table.rows) width = std::max(width, ListView_GetStringWidth(table_, Cell(row[c]).c_str()));
         ListView_SetColumnWidth(table_, static_cast<int>(c), width + padding);
     }
@@ -448,6 +493,9 @@
         return 0;
     case WM_DPICHANGED: {
         MakeFont();
+        // Measured in the new font, from the cells on show: the summary itself is brought up to
+        // date only when asked for.
+        FitColumns(ShownTable(table_));
         // Windows suggests the new outer rectangle for the new DPI; the window takes it, then lays
         // out again in the new font.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
